A stop request can be held up by a reload of the authorized client list. The thread that takes SIGINT and SIGTERM also carries out the SIGHUP reload itself, so until that reload returns it takes neither a first stop request nor the second one that should end the process at once. If the list sits on slow or stalled storage, the server appears to ignore Ctrl-C. Stop requests should be taken promptly while a reload is running, including during shutdown. SIGHUP should still re-read the list and log the same result line.

The path in this program where latency matters is the one from a stop request to the stop flag. The comment at the top promises that one thread takes the request, sets the flag and wakes the listen loop at once, and that a second request ends the process at once. That holds only while the thread is actually waiting in `qxapp::os::WaitStopRequest`. When the request it receives is `kReloadRequest`, it calls `PeerLink_ReloadAuthorizedClients` inline, logs the outcome, and only then goes back to waiting.

That call reads a file, so its duration depends on the storage behind it. For all of that time nobody is waiting for stop requests. Suppose a reload takes 2 seconds, SIGHUP arrives at time 0 and SIGTERM at 0.1 seconds. Under the present lines the SIGTERM is noticed at about 2 seconds, because the loop cannot come round earlier. If the read stalls indefinitely, no stop request is noticed at all, however often the operator presses Ctrl-C.

The cure is to keep file work off the thread that waits for requests. I give the reload its own thread, and `SignalThread` does no more than set a boolean under a mutex and notify a condition variable before it waits again. In the same example the SIGTERM is taken at about 0.1 seconds, while the reload is still running. A second SIGTERM at 0.3 seconds is also taken right away, so the immediate exit works when it is needed most.

Starting a detached thread for each SIGHUP would need less code, but several reloads could then overlap, and one could still be running while `main` returns. Polling with a short timeout would not help either, since the delay is in the reload and not in the wait. One long-lived worker keeps the reloads in sequence and can be joined. The transport header says its functions may be called from several threads at once, so running the reload beside a stop is within its contract.

A boolean is enough, and a queue would add nothing. `ReloadThread` clears `gReloadWanted` before it starts reading, so a SIGHUP that arrives during a read sets it again and causes one more read afterwards. Three requests during one slow read therefore lead to a single further read, which begins after the last of them and so sees the newest contents. The mutex is released around the read and the log call; otherwise `SignalThread` would block on it and the original delay would return.

The order at the end of `main` needs care. I ask the reload thread to quit and join it before `gDone` is set. If a reload is stalled at that point, `main` waits in that join, but `SignalThread` is still running, so a second stop request can still end the process. With the opposite order the signal thread would already be gone and the wait could not be interrupted. A SIGHUP arriving after the worker has left merely sets a flag that nobody reads, which is harmless.

A reload that is requested but not yet begun when the worker is told to quit is dropped, because the quit flag is checked first. By then the transport is finished with the list, so reading it would serve no purpose. The new thread starts after `BlockStopRequests`, like the signal thread, so it should inherit the blocked signals and not receive one itself. It sleeps on the condition variable when idle, and on Windows, where no reload requests exist, it simply sleeps until shutdown.

A test should make the reload slow, for instance with a stand-in transport library whose `PeerLink_ReloadAuthorizedClients` sleeps, then send SIGHUP followed by SIGTERM and check that the stop is logged before the reload's own line. A second case should send another SIGTERM while that reload still blocks and expect the process to end without waiting for it. A plain SIGHUP should still produce the line "SIGHUP: authorized clients read again" with "done" or the error text, since that message is unchanged.

@@ -5,9 +5,13 @@
 // an asynchronous signal context. It sets the stop flag (an atomic the
 // listen loop and every worker poll) and calls P2P_Listen_Break to wake the
 // listen loop at once. A second request while the server is stopping ends
-// the process at once.
+// the process at once. Reload requests (SIGHUP) are only handed on by that
+// thread: a second one reads the client list, so that a stop request is
+// taken at once even while a slow read is under way.
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "QX_P2PTunnelAgent.h"
@@ -22,14 +26,42 @@
 std::atomic<bool> gStop{false};
 std::atomic<bool> gDone{false};
 
+// What ReloadThread is asked to do; both flags are guarded by gReloadLock.
+std::mutex gReloadLock;
+std::condition_variable gReloadWake;
+bool gReloadWanted = false;
+bool gReloadQuit = false;
+
+// Sets one of the two flags above and wakes ReloadThread.
+void TellReloadThread(bool *flag) {
+    {
+        std::lock_guard<std::mutex> lock(gReloadLock);
+        *flag = true;
+    }
+    gReloadWake.notify_one();
+}
+
+// Requests that come during a read are answered by one more read after it.
+void ReloadThread() {
+    std::unique_lock<std::mutex> lock(gReloadLock);
+    for (;;) {
+        gReloadWake.wait(lock, [] { return gReloadWanted || gReloadQuit; });
+        if (gReloadQuit) return;
+        gReloadWanted = false;
+        lock.unlock();  // SignalThread must not wait for the read
+        int32_t r = PeerLink_ReloadAuthorizedClients();
+        qxsrv::Log("SIGHUP: authorized clients read again: %s",
+                   r == 0 ? "done" : PeerLink_ErrorText(r));
+        lock.lock();
+    }
+}
+
 void SignalThread() {
     for (;;) {
         int sig = qxapp::os::WaitStopRequest(-1);
         if (gDone.load()) return;
         if (sig == qxapp::os::kReloadRequest) {
-            int32_t r = PeerLink_ReloadAuthorizedClients();
-            qxsrv::Log("SIGHUP: authorized clients read again: %s",
-                       r == 0 ? "done" : PeerLink_ErrorText(r));
+            TellReloadThread(&gReloadWanted);
             continue;
         }
         if (sig == 0) continue;
@@ -90,6 +122,7 @@
 
     qxapp::os::EnableReloadRequests();
     qxapp::os::BlockStopRequests();
+    std::thread reloads(ReloadThread);
     std::thread signals(SignalThread);
 
     int rc;
@@ -105,6 +138,10 @@
     qxapp::Wipe(cfg.password);
     qxapp::Wipe(cfg.aesKey);
 
+    // Before SignalThread ends: a second stop request can still cut short
+    // the wait for a read in progress.
+    TellReloadThread(&gReloadQuit);
+    reloads.join();
     gDone.store(true);
     qxapp::os::WakeStopWaiter();
     signals.join();
